Reading the birth cell of a member list row is hard to follow and risky to change. The birth year limits, the wording of the error message and the filling of the row are interleaved. The upper limit is checked in two places, and an accepted year is stored by three copies of the same assignments. The lower limit also appears as a literal in the message text. Please restructure this so that judging the cell, wording the error and storing the date are separate steps, each written once. Results and message texts must stay exactly as they are for both imports.

The code that handles the birth cell sits in the helper class `Zeile` and in the last part of `LeseTabellenZeile`. `Zeile` holds the import kind, the row number, a reference to the file name and the census year, and it does three jobs at once: it decides whether a year is allowed, it builds the German error text, and it writes either the accepted date or the error into a `TabellenZeile` passed by reference.

The mixing shows most clearly in the failure paths. `Datum` and `Zahl` both take `TabellenZeile& z`, and when a limit is broken they assign a whole new row over it with `z = Fehler(...)`. Whatever names the row already carried disappear as a side effect of a function whose name suggests that it only looks at a date. `Datum` also returns a `bool`, but the two calls in `LeseTabellenZeile` ignore it and return `z` either way. The reader has to work out that this is harmless.

The second problem is repetition. The assignments to `Jahr`, `mitGeburtsjahr` and `GeburtsDatum` occur three times: once in `Datum`, once for a plain year and once for a day number. The comparison with `m_erfassungsJahr` occurs twice, and the lower limit exists both as `ErstesJahr` and as the literal 1890 inside the text that `Unter` returns. Someone who changes `ErstesJahr` alone gets a message that names the wrong limit.

I want the judgement to be a value. A small struct, `Geburt`, says whether the cell gives a date to store or a year below or above the limits. In the accepted case it carries the date. In the other cases it carries the year as the message names it, the limit that was broken, and whether the misspelt word belongs in the message. Nothing in it depends on the row or on the file name.

The decision itself moves into a class `GeburtsLeser`, which knows the import kind, the census year and today's date. Its single public function, `Lese`, takes the cell and returns a `Geburt`. This also brings the choice between a date cell, a date text and a number next to the rules that follow from it; today that choice stands in `LeseTabellenZeile`, away from the limits. `Lese` does not need a row to write into, so no path can overwrite one.

The smaller alternative is to keep `Zeile` and only pull the three assignments into a helper. That removes some lines, but the functions still write through a reference and still replace the row on failure, so the three jobs stay entangled. Throwing an exception for a bad year does not suit the code either, because `TabellenZeile` already has the kind `Fehler` to report one. A returned value fits the existing style better.

The accepted case needs one check before it can be written only once. A plain year is currently stored with `census::GeburtsDatumText(n, 1, 1)`, while dates go through `DatumText`, which passes year, month and day to that same function. If a plain year becomes `QDate(n, 1, 1)`, `DatumText` calls `GeburtsDatumText` with the same three numbers. The values of `n` in that branch run from 1890 to 2050, so the `QDate` is always valid and its year is `n`. The stored text and `Jahr` are therefore unchanged.

The limits have to keep their asymmetry. A plain number up to `LetztesJahrAlsZahl` is accepted without looking at the census year, so 2040 passes as a year even when the census year is 2026. Only real dates and day numbers are held against the upper limit. I put that comparison in one function, `VorErfassung`, which both the date path and the day number path call, and the plain year path deliberately does not call it. The comparison stays `>=`, so the census year itself is refused and the message names the year before it.

The lower limit keeps its special cases as well. An invalid date counts as year 0, which is what an empty birth text gives in the Excel import, because `ScanDatumOderHeute` returns a null date for it. In the OpenOffice import an empty text gives no number, so the number is 0 and the message names the same year 0. A negative number there produces a message with no year at all, since `Unter` is called with an empty `QString`. That looks odd, but it is present behaviour, so the broken year is carried as text and not as an `int`.

The word "Einlesebn" is clearly a typing error, yet the code selects it on purpose through `schreibfehler`. It appears only when the upper limit is broken by a date that the Excel import made from a text or from a day number. A date cell gets the correct spelling, and so does every year below the lower limit. I keep that flag in `Geburt` and set it in the same situations. Correcting the spelling would be a change of text, which is not what is wanted here, and existing tests probably compare these messages.

One more quirk must survive. For Excel, a text that is no date makes `ScanDatumOderHeute` return today's date, and the code treats that result as a sign to read the text as a number. A text that really is today's date therefore also falls through to the number reading. Calling `ScanDatum` directly would tell the two cases apart, but it would also give a different message, so I keep the comparison with today's date as it is and only move it into `Lese`.

Take a day number cell of 27395 in the OpenOffice import with census year 2026. Today `Zahl` finds it larger than 2050, `SerialDatum` gives 1 January 1975, and the three assignments store year 1975 and the text "1975-01-01". With the new structure `AusZahl` passes the same date to `VorErfassung`, which returns it as accepted, and `LeseTabellenZeile` stores the same year and text. For 46023 the date is 1 January 2026. Both versions then report that Jahrgang 2026 lies above Jahrgang 2025, with "Einlesebn" in the Excel import and "Einlesen" in the OpenOffice one.

After this, `LeseTabellenZeile` asks for the judgement, returns the error row when a limit is broken, and otherwise fills in the three fields. The error row is built by `Geburt::Fehler` from a fresh `TabellenZeile` with the row number and the message, so it still carries no names, exactly as the overwritten row does now. The signature used by the import and by the fuzz target does not change. The new types stay inside the unnamed namespace, so no other file is affected.

Tests should pin the results at the edges for both import kinds: the plain years 1889, 1890 and 2050, the day number 2051, which is 12 August 1905, and a date in the census year as a date cell and as a day number. The full message belongs in the comparison, including the spelling and the limit it names. An empty birth cell and a negative number in the OpenOffice import are worth a case each. These expectations hold for the present code too, so they can guard the restructuring itself.

@@ -8,88 +8,105 @@
 
 namespace {
 
-constexpr int ErstesJahr = 1890;
+constexpr int ErstesJahr = 1890;         // the lower limit, named in the message as well
 constexpr int LetztesJahrAlsZahl = 2050; // larger numbers are day numbers
 
 QString DatumText(const QDate& d) {
     return census::GeburtsDatumText(d.year(), d.month(), d.day());
 }
 
-class Zeile {
-public:
-    Zeile(TabellenImportArt art, int zeile, const QString& datei, int erfassungsJahr)
-        : m_art(art), m_zeile(zeile), m_datei(datei), m_erfassungsJahr(erfassungsJahr) {}
-
-    TabellenZeile Fehler(bool schreibfehler, const QString& jahrgang) const {
+// What the birth cell of a row gives: the date to store, or a year beyond one of the limits.
+struct Geburt {
+    enum class Befund { Gueltig, Unter, Ueber };
+    Befund befund = Befund::Gueltig;
+    QDate datum;                // Gueltig: the date to store
+    QString jahrgang;           // else: the year as the message names it (may be empty)
+    int grenze = 0;             // else: the first or the last year allowed
+    bool schreibfehler = false; // Ueber: the message has the misspelt word
+
+    static Geburt Am(const QDate& d) {
+        Geburt g;
+        g.datum = d;
+        return g;
+    }
+    static Geburt Unter(const QString& jahr) {
+        return {Befund::Unter, QDate(), jahr, ErstesJahr, false};
+    }
+    static Geburt Ueber(int jahr, int letztesJahr, bool mitSchreibfehler) {
+        return {Befund::Ueber, QDate(), QString::number(jahr), letztesJahr, mitSchreibfehler};
+    }
+
+    // The row that stops the import; only for a year beyond a limit.
+    TabellenZeile Fehler(int zeile, const QString& datei) const {
         TabellenZeile z;
         z.art = TabellenZeile::Art::Fehler;
-        z.mitglied.zeile = m_zeile;
+        z.mitglied.zeile = zeile;
         z.meldung = QStringLiteral("Fehler beim ") +
                     (schreibfehler ? QStringLiteral("Einlesebn") : QStringLiteral("Einlesen")) +
-                    QStringLiteral(" der Datei ") + m_datei + QStringLiteral(", Zeile ") +
-                    QString::number(m_zeile) + QStringLiteral("!\r\n") + jahrgang;
-        return z;
-    }
-    static QString Unter(const QString& jahr) {
-        return QStringLiteral("Der Jahrgang ") + jahr +
-               QStringLiteral(" liegt unter dem Jahrgang 1890!\r\n");
-    }
-    QString Ueber(int jahr) const {
-        return QStringLiteral("Der Jahrgang ") + QString::number(jahr) +
-               QStringLiteral(" liegt über dem Jahrgang ") + QString::number(m_erfassungsJahr - 1) +
-               QStringLiteral("!\r\n");
-    }
-
+                    QStringLiteral(" der Datei ") + datei + QStringLiteral(", Zeile ") +
+                    QString::number(zeile) + QStringLiteral("!\r\n") + GrenzSatz();
+        return z;
+    }
+    QString GrenzSatz() const {
+        return QStringLiteral("Der Jahrgang ") + jahrgang +
+               (befund == Befund::Unter ? QStringLiteral(" liegt unter dem Jahrgang ")
+                                        : QStringLiteral(" liegt über dem Jahrgang ")) +
+               QString::number(grenze) + QStringLiteral("!\r\n");
+    }
+};
+
+// Judges the birth cell of a row by the rules of the import; it knows neither the row nor the
+// file.
+class GeburtsLeser {
+public:
+    GeburtsLeser(TabellenImportArt art, int erfassungsJahr, const QDate& heute)
+        : m_art(art), m_erfassungsJahr(erfassungsJahr), m_heute(heute) {}
+
+    Geburt Lese(const OdsZelle& zelle) const {
+        if (zelle.typ == OdsZelle::Typ::Datum)
+            return AusDatum(zelle.datum.date(), false);
+        const QString text = zelle.Text();
+        if (m_art == TabellenImportArt::Excel) {
+            // Today's date stands for a text that is no date: it is read as a number.
+            const QDate d = ScanDatumOderHeute(text, m_heute);
+            if (d != m_heute)
+                return AusDatum(d, true);
+        }
+        return AusZahl(text);
+    }
+
+private:
     // A birth date within both limits; `schreibfehler` for the census-year message of the
     // dates that the Excel import made from a text or a day number.
-    bool Datum(TabellenZeile& z, const QDate& d, bool schreibfehler) const {
+    Geburt AusDatum(const QDate& d, bool schreibfehler) const {
         const int jahr = d.isValid() ? d.year() : 0;
-        if (jahr < ErstesJahr) {
-            z = Fehler(false, Unter(QString::number(jahr)));
-            return false;
-        }
-        if (jahr >= m_erfassungsJahr) {
-            z = Fehler(schreibfehler, Ueber(jahr));
-            return false;
-        }
-        z.mitglied.Jahr = jahr;
-        z.mitglied.mitGeburtsjahr = true;
-        z.GeburtsDatum = DatumText(d);
-        return true;
+        if (jahr < ErstesJahr)
+            return Geburt::Unter(QString::number(jahr));
+        return VorErfassung(d, schreibfehler);
     }
 
     // The text of the birth cell taken as a number: a year or a day number.
-    void Zahl(TabellenZeile& z, const QString& text) const {
+    Geburt AusZahl(const QString& text) const {
         const int n = ScanInt(text).value_or(0);
-        if (m_art == TabellenImportArt::OpenOffice && n < 0) {
-            z = Fehler(false, Unter(QString()));
-            return;
-        }
-        if (n < ErstesJahr) {
-            z = Fehler(false, Unter(QString::number(n)));
-            return;
-        }
-        if (n <= LetztesJahrAlsZahl) {
-            z.mitglied.Jahr = n;
-            z.mitglied.mitGeburtsjahr = true;
-            z.GeburtsDatum = census::GeburtsDatumText(n, 1, 1);
-            return;
-        }
-        const QDate d = SerialDatum(n);
-        if (!d.isValid() || d.year() >= m_erfassungsJahr) {
-            z = Fehler(m_art == TabellenImportArt::Excel, Ueber(d.year()));
-            return;
-        }
-        z.mitglied.Jahr = d.year();
-        z.mitglied.mitGeburtsjahr = true;
-        z.GeburtsDatum = DatumText(d);
-    }
-
-private:
+        if (m_art == TabellenImportArt::OpenOffice && n < 0)
+            return Geburt::Unter(QString());
+        if (n < ErstesJahr)
+            return Geburt::Unter(QString::number(n));
+        if (n <= LetztesJahrAlsZahl)
+            return Geburt::Am(QDate(n, 1, 1)); // a plain year has no upper limit
+        return VorErfassung(SerialDatum(n), m_art == TabellenImportArt::Excel);
+    }
+
+    // The upper limit of dates and day numbers: the year before the census year.
+    Geburt VorErfassung(const QDate& d, bool schreibfehler) const {
+        if (!d.isValid() || d.year() >= m_erfassungsJahr)
+            return Geburt::Ueber(d.year(), m_erfassungsJahr - 1, schreibfehler);
+        return Geburt::Am(d);
+    }
+
     TabellenImportArt m_art;
-    int m_zeile;
-    const QString& m_datei;
     int m_erfassungsJahr;
+    QDate m_heute;
 };
 
 } // namespace
@@ -213,20 +230,11 @@
     if (z.mitglied.NachName.isEmpty())
         return z;
 
-    const Zeile regeln(art, zeile, datei, erfassungsJahr);
-    const OdsZelle geburt = zelle(2);
-    if (geburt.typ == OdsZelle::Typ::Datum) {
-        regeln.Datum(z, geburt.datum.date(), false);
-        return z;
-    }
-    const QString text = geburt.Text();
-    if (art == TabellenImportArt::Excel) {
-        const QDate d = ScanDatumOderHeute(text, heute);
-        if (d != heute) {
-            regeln.Datum(z, d, true);
-            return z;
-        }
-    }
-    regeln.Zahl(z, text);
+    const Geburt geburt = GeburtsLeser(art, erfassungsJahr, heute).Lese(zelle(2));
+    if (geburt.befund != Geburt::Befund::Gueltig)
+        return geburt.Fehler(zeile, datei);
+    z.mitglied.Jahr = geburt.datum.year();
+    z.mitglied.mitGeburtsjahr = true;
+    z.GeburtsDatum = DatumText(geburt.datum);
     return z;
 }
